The page images of the print tests carry the student and page number in their colour, but the code has room only for students 0 to 26 and pages 0 to 2. Beyond that, a printed page reads back as -1, so a test cannot check whose pages came out for a full class or a longer paper. Make students 0 to 53 with pages 0 to 8 readable from the printed document. Images within today's range must keep their exact colours. When a test asks for an image beyond the new range, say so on stderr, but still serve one.

The fixture identifies a printed page by its colour. `studentPage` fills the image with red 20 + 9 × student, green 40 + 80 × page and blue 100, and `printedPages` inverts that from the centre pixel of each rendered page. Blue carries no information. It only serves as a check that the page is one of these images at all.

The limit comes from the width of a channel. Student 26 has red 254, and student 27 would need 263. Page 2 has green 200, and page 3 would need 280. `QColor` treats a component above 255 as invalid, so the image is probably filled with black. Its blue of 0 is 100 away from `kBlue`, far beyond the accepted 12, and the page comes back with student and page at -1.

That makes an ordinary case untestable. A class of more than 27 students, or a paper of more than three pages, prints normally, but the test cannot say whose page is where. The test author gets a list of -1 values, which looks like blank pages rather than like a limit of the fixture.

Shrinking the steps is the first alternative I consider. A red step of 4 would fit 54 students, but it would leave a margin of only one or two units for the drift that JPEG encoding and rendering cause, where the step of 9 tolerates four. It would also change the colour of images that tests use today. Splitting the image into several coloured fields would work too, but then the centre pixel would no longer be enough, and the reading would depend on how the page is placed on the sheet.

Blue is the free channel, so I use it. Red keeps counting students within a block of 27, green keeps counting pages within a block of 3, and blue says which blocks are meant. Two student blocks and three page blocks need six levels of blue. With the first level at 100 and a step of 25, the levels are 100, 125, 150, 175, 200 and 225. That covers students 0 to 53 and pages 0 to 8.

The step of 25 is not arbitrary. Rounding an integer blue value to the nearest level accepts a drift of up to 12 in either direction, which is exactly today's tolerance. For the first level the accepted values are 88 to 112, the same as under the present comparison. The neighbouring level starts at 113, so no value belongs to two levels, and a separate tolerance check becomes unnecessary.

Blank pages must still be recognised as such. White has blue 255, and (255 − 100) / 25 is 6.2, which rounds to 6 and lies outside levels 0 to 5. Black has blue 0 and rounds to -4, which is outside as well. The highest accepted blue is 237 and the lowest is 88, so both kinds of page keep a clear distance.

Take student 30, page 0. Under the present lines red would be 20 + 270 = 290, so the colour is invalid and the page reads back as -1. Under the new lines the student is number 3 of the second block, the level is 1, and the colour is (47, 40, 125). Reading it back gives red index 3, green index 0 and level 1, hence student 27 + 3 = 30 and page 0.

Take student 7, page 4 for a longer paper. Green would be 360 today, which is invalid again. The new colour is (83, 120, 150): page index 1 within the second page block, at level 2. Decoding gives page 3 + 1 = 4 and student 7. By contrast, student 7, page 2 stays (83, 200, 100) both before and after. The existing tests compare a job's pages with {7, 0}, {7, 1} and {7, 2}, and those comparisons get the same values.

The blocks make the decoder's range checks matter more. At present, a red or green that lies outside the code still yields a number: green 245 with blue 100 gives page 3. Once blocks exist, such an index would silently point into the next block and name a wrong page. I therefore reject an index outside its channel's count, and the whole page then reads as -1. This only affects colours that none of these images is given, provided drift stays within the margins.

The encoder needs the same care. Student 54 would fall into a third student block, and its level would coincide with that of the second page block, so it would read back as student 0, page 3. An image outside the code must not borrow another page's identity. I give it plain black explicitly, which decodes to -1.

I do not want to fail the test in that case. A test may well send a very large batch just to count jobs or events, without ever reading the colours, and it would be wrong to break it. A line on stderr that names the student, the page and the supported range is enough to explain a later -1. It is written when the image is built, so it appears once per image created.

The arithmetic depends on several constants agreeing with each other, and a later change to one of them could make colours overflow or blank pages decode. I state those relations as `static_assert`s beside the constants: the largest red and green fit a channel, and white and black are outside the blue levels. Encoding and decoding go into two small functions next to each other, so the formula and its inverse can be compared directly. None of this needs a new declaration for the tests, because `studentPage` and `printedPages` keep their signatures.

A test of this should print at the block boundaries: students 26, 27 and 53, and pages 2, 3 and 8, expecting each pair back unchanged. A blank page should still give -1 for both fields. Drift at the higher blue levels should be about the same as at 100, since each image is still one flat colour saved at quality 95, but a printed round trip at blue 225 is the case I would check first.

@@ -4,8 +4,9 @@
  * and an HTTP server serving solid-colour JPEG page images. studentPage writes the student and
  * page number into an image's colour, and printedPages reads them back from the centre of each
  * rendered page of a kept document, so jobs() and pagesOfJob show whose pages printed and in what
- * order. Gates are kept per student and hold an image's answer until the test opens them; TearDown
- * opens every gate. Job lists skip the jobs counted in SetUp, so each test sees only its own.
+ * order. The colours tell apart 54 students with nine pages each. Gates are kept per student and
+ * hold an image's answer until the test opens them; TearDown opens every gate. Job lists skip the
+ * jobs counted in SetUp, so each test sees only its own.
  */
 #include "printflowkit.h"
 
@@ -19,23 +20,87 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace pflow {
 
 namespace {
 
-// Colour code of a page: red = 20 + 9 × student, green = 40 + 80 × page, blue fixed at 100; for
-// example student 3, page 1 is (47, 120, 100). Decoding needs each channel within 0..255, so
-// students 0 to 26 and pages 0 to 2.
+// Colour code of a page. Red counts students and green counts pages, but a channel ends at 255, so
+// red has room for 27 students and green for 3 pages. Blue says which block of 27 students and
+// which block of 3 pages the two counts belong to:
+//   red   = 20 + 9 × (student % 27)
+//   green = 40 + 80 × (page % 3)
+//   blue  = 100 + 25 × (2 × (page / 3) + student / 27)
+// For example student 3, page 1 is (47, 120, 100) and student 30, page 4 is (47, 120, 175).
 constexpr int kRed0 = 20;
 constexpr int kRedStep = 9;
+constexpr int kStudentsPerBlock = 27;
+constexpr int kStudentBlocks = 2;
 constexpr int kGreen0 = 40;
 constexpr int kGreenStep = 80;
-constexpr int kBlue = 100;
+constexpr int kPagesPerBlock = 3;
+constexpr int kPageBlocks = 3;
+// Blue is read to the nearest level, so it may drift by up to 12 on the way through the printer.
+constexpr int kBlue0 = 100;
+constexpr int kBlueStep = 25;
+constexpr int kBlueLevels = kStudentBlocks * kPageBlocks;
+// Students 0 to 53 and pages 0 to 8 have a colour of their own.
+constexpr int kStudents = kStudentsPerBlock * kStudentBlocks;
+constexpr int kPages = kPagesPerBlock * kPageBlocks;
+
+static_assert(kRed0 + kRedStep * (kStudentsPerBlock - 1) <= 255, "a block of students fits red");
+static_assert(kGreen0 + kGreenStep * (kPagesPerBlock - 1) <= 255, "a block of pages fits green");
+static_assert(kBlue0 + kBlueStep * (kBlueLevels - 1) + kBlueStep / 2 < 255, "white is at no level of blue");
+static_assert(kBlue0 - kBlueStep / 2 > 0, "black is at no level of blue");
+
 // A gated answer waits at most three minutes; after that the handler sends the image anyway,
 // because the result of Gate::wait is ignored.
 constexpr int kGateWaitMs = 180000;
 
+bool hasPageColor(int student, int page)
+{
+    return student >= 0 && student < kStudents && page >= 0 && page < kPages;
+}
+
+// The colour of one page. A page outside the code is black, which reads back as -1; counting on
+// would give it the colour of another student's page.
+QColor pageColor(int student, int page)
+{
+    if (!hasPageColor(student, page))
+        return QColor(Qt::black);
+    const int level = kStudentBlocks * (page / kPagesPerBlock) + student / kStudentsPerBlock;
+    return QColor(kRed0 + kRedStep * (student % kStudentsPerBlock),
+                  kGreen0 + kGreenStep * (page % kPagesPerBlock),
+                  kBlue0 + kBlueStep * level);
+}
+
+// Which of a channel's `count` steps is nearest to `value`; none when that lies outside them.
+std::optional<int> nearestStep(int value, int first, int step, int count)
+{
+    const int index = qRound(double(value - first) / step);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The inverse of pageColor. Rounding absorbs drift: red 50 gives round(30 / 9) = 3 and green 115
+// gives round(75 / 80) = 1. A colour outside the code (a blank page, for example) keeps student
+// and page at -1.
+PrintedPage pageOfColor(const QColor& color)
+{
+    PrintedPage printed;
+    const std::optional<int> red = nearestStep(color.red(), kRed0, kRedStep, kStudentsPerBlock);
+    const std::optional<int> green = nearestStep(color.green(), kGreen0, kGreenStep, kPagesPerBlock);
+    const std::optional<int> level = nearestStep(color.blue(), kBlue0, kBlueStep, kBlueLevels);
+    if (red && green && level) {
+        printed.student = kStudentsPerBlock * (*level % kStudentBlocks) + *red;
+        printed.page = kPagesPerBlock * (*level / kStudentBlocks) + *green;
+    }
+    return printed;
+}
+
 } // namespace
 
 vtest::CupsHarness& cups()
@@ -54,7 +119,14 @@
     // A flat colour compresses almost without loss at quality 95, so the centre pixel read back
     // after printing stays close to the colour written here.
     QImage image(60, 85, QImage::Format_RGB32);
-    image.fill(QColor(kRed0 + kRedStep * student, kGreen0 + kGreenStep * page, kBlue));
+    if (!hasPageColor(student, page)) {
+        // Not a failure: a test that never reads the page back does not need its colour.
+        std::fprintf(stderr,
+                     "student %d, page %d has no colour of its own and reads back as -1 "
+                     "(students 0 to %d and pages 0 to %d have one)\n",
+                     student, page, kStudents - 1, kPages - 1);
+    }
+    image.fill(pageColor(student, page));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,18 +139,8 @@
     QList<PrintedPage> pages;
     // Every rendered page gives exactly one PrintedPage, so the list keeps the document's page
     // order and count.
-    for (const QImage& image : ptest::renderPdf(pdfPath, 10).pages) {
-        const QColor c = ptest::colorAt(image, 0.5, 0.5);
-        PrintedPage printed;
-        // A page whose blue is more than 12 away from 100 is not one of these images (a blank
-        // page, for example) and keeps student and page at -1. Otherwise rounding absorbs drift:
-        // red 50 gives round(30 / 9) = 3 and green 115 gives round(75 / 80) = 1.
-        if (std::abs(c.blue() - kBlue) <= 12) {
-            printed.student = qRound(double(c.red() - kRed0) / kRedStep);
-            printed.page = qRound(double(c.green() - kGreen0) / kGreenStep);
-        }
-        pages.append(printed);
-    }
+    for (const QImage& image : ptest::renderPdf(pdfPath, 10).pages)
+        pages.append(pageOfColor(ptest::colorAt(image, 0.5, 0.5)));
     return pages;
 }
 
@@ -226,7 +288,8 @@
 QJsonObject PrintFlow::studentData(int student, int pages, bool gated)
 {
     QStringList urls;
-    // Pages are numbered from 0, matching the green code of studentPage.
+    // Pages are numbered from 0, as in the colour code of studentPage, so up to nine pages of a
+    // student can be told apart once printed.
     for (int p = 0; p < pages; ++p)
         urls.append(imageUrl(student, p, gated));
     return studentData(student, urls);
